The grid shows figures rounded and long texts cut off at the column edge, and nothing on screen gives the rest. A price kept as 1.2345 reads 1.23, and 50 pieces of a 120-piece box read 0.417, although the kept value is the one that is saved and summed. Resting the mouse on a data cell should show the whole text when it is wider than its column, and the kept figure when the shown number differs from it. This should also work over the fixed columns while the grid is scrolled sideways. Cells that already show everything should get no tip.

The grid model keeps two things for a figure cell: the text it shows and, beside it, the exact amount or quantity. The text is usually a rounded form of the kept value. Callers already treat the kept value as the real one: the purchase window reads an edited price through enteredMoney, and the report window prefers cellMoney whenever hasCellValue says there is one. The person at the screen has no such access and sees only the rounding.

The cause is visible in FlexGridModel::data. Its switch ends with a foreground colour case and a default that returns an empty QVariant, and ToolTipRole falls into that default. The view constructor turns word wrap off and sets no item delegate, so Qt's own delegate answers the tooltip event. That delegate asks the model for ToolTipRole, gets nothing and shows nothing. With wrapping off, a text wider than its column is also cut, and the user has to widen the column to read it.

There are two separate questions here, and they belong to different classes. Whether the shown number equals the kept one depends only on the cell, so the model can answer it. Whether a text fits depends on the font, the style and the column width, which the model does not know. I therefore let the model return the exact figure under ToolTipRole, and let a small delegate in the view decide about the fit and compose the tip.

I consider returning the full text under ToolTipRole for every cell, because it needs no delegate at all. It would open a tip over each short code and each row number, repeating what is already readable, and users would soon ignore tips altogether. The opposite choice, doing everything in the delegate, would hide the comparison of figures in painting code, where it is harder to test. The split keeps the arithmetic testable through data() without showing a window.

For an amount, the helper exactFigure reads the number at the front of the shown text with leadingMoney and compares it with the kept Money. Take a cell with the text "1.23" and the kept amount 1.2345. Today data() returns an empty QVariant for ToolTipRole. With the new case it returns "1.2345", through toPlainString, which drops trailing zeros. If the amount is exactly 1.5 and the text is "1.50", the two Money values are equal and the result stays empty.

Quantities need more care, because a quotient such as 50 / 120 has no finite decimal form. Printing more digits would only show a longer rounding. The true record is the count in smallest units and the number of those units in one shown unit, so the tip says "50 / 120". It contains no words, so it needs no translated label and cannot disagree with the unit names the windows use.

To decide whether a quantity is shown exactly, I multiply the shown number by perUnit and compare the product with minQty. Raw Money values are ten-thousandths, so the product of two raws carries the scale twice, and minQty has to be multiplied by Money::Scale before comparing. For "0.417" the left side is 4170 times 1200000, which is 5004000000, and the right side is 500000 times 10000, which is 5000000000. They differ, so the tip appears. For "2.000" with 240 pieces at 120 per box, both sides are 24000000000 and there is no tip.

I do that comparison in __int128 on the raw values and not with Money's own operator*. That operator rounds to four places, which could make a slightly wrong number look right, and it raises an error when the result leaves the range. An exception during a mouse hover would be a poor exchange for a hint. The wide product neither rounds nor overflows for two 64-bit factors.

Two values of perUnit get a simpler form. A zero factor cannot divide, and a factor of one makes the quotient equal to the count, so in both cases I compare the shown number with minQty directly and print minQty alone. Otherwise a cell could offer "1.2345 / 1", which is correct but silly. A blank cell yields nothing even if a value is kept, because it shows no figure that a tip could complete.

For the fit, the delegate compares its own sizeHint width with the width of option.rect. The size hint comes from the same style and font that the cell is drawn with and includes the text margins, so I do not have to guess those margins. If the text is too wide, the full text goes on the first line of the tip, and an exact figure, if there is one, goes on the next. When neither applies, the delegate passes the event to the base class, which finds no ToolTipRole either, so such a cell behaves as it does today.

The fixed columns need one correction. While the grid is scrolled sideways, a second view is laid over the left edge, and the rectangle the grid computes for a fixed cell is its scrolled-away place. The grid probably resolves a point over that second view to the fixed cell, so the index is right but the rectangle is not. QToolTip uses the rectangle to tell whether the pointer has left the cell, so I move its left edge to the section's unscrolled position. For an unscrolled grid the two positions are the same.

QToolTip guesses whether a string is rich text, so a cell text containing angle brackets could be taken for markup. I escape both lines and wrap them in a paragraph of my own. That makes the interpretation certain, and it also lets Qt break a long remark over several lines, where a plain tip would run in one line across the screen.

Some things should be checked around the change. A window that installs its own item delegate on a grid replaces this one; it would then still get the exact figure through ToolTipRole if its delegate handles tips in the default way, but not the cut text. Setting the delegate affects only help events, since painting, size hints and editor creation are inherited unchanged.

Tests can pin most of this on the model: ToolTipRole for 1.2345 shown as "1.23" gives "1.2345", for 1.5 shown as "1.50" gives an invalid QVariant, for 50 at 120 per unit gives "50 / 120", and for 240 at 120 per unit gives nothing. After the user types a new text, the kept value should be gone and the tip with it. For the view, a QHelpEvent sent to the viewport over a narrow column should leave the escaped full text in QToolTip::text(), and one over a fixed column of a scrolled grid should name the fixed cell.

@@ -5,18 +5,24 @@
  * widths in twips and the last current cell, and puts both back after a model reset. A second view
  * over the same model and selection covers the left edge while the grid is scrolled sideways.
  * Switching redraw off opens a model reset that must be closed by switching it on again.
+ * Resting the mouse on a data cell tells what the cell itself cannot show: a text wider than its
+ * column in full, and the kept figure where the shown one is rounded.
  */
 #include "FlexGrid.h"
 #include "modFunction.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -547,6 +553,42 @@
 int FlexGridModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_cols;
+}
+
+namespace {
+// The figure kept beside a cell's text, written in full, or an empty text when there is none or
+// the shown number already equals it. An amount of 1.2345 shown as 1.23 gives "1.2345"; shown as
+// 1.2345 it gives nothing.
+QString exactFigure(const FlexGridModel &model, int r, int c)
+{
+    const std::optional<Money> amount = model.money(r, c);
+    const std::optional<CellQty> quantity = model.qty(r, c);
+    if (!amount && !quantity)
+        return QString();
+    const QString text = model.text(r, c).trimmed();
+    // A blank cell shows no figure that could be completed.
+    if (text.isEmpty())
+        return QString();
+    const Money shown = leadingMoney(text);
+    if (amount)
+        return shown == *amount ? QString() : amount->toPlainString();
+
+    const Money minQty = quantity->minQty;
+    const Money perUnit = quantity->perUnit;
+    // Without a factor, or with a factor of one, the text shows the smallest units themselves.
+    if (perUnit.isZero() || perUnit.raw() == Money::Scale)
+        return shown == minQty ? QString() : minQty.toPlainString();
+    // Compared as whole products, since the quotient may have no finite decimal form. The product
+    // of two raw values carries the scale twice, so the other side is scaled once more. The wide
+    // type neither rounds nor overflows here.
+    const __int128 shownUnits = static_cast<__int128>(shown.raw()) * perUnit.raw();
+    const __int128 keptUnits = static_cast<__int128>(minQty.raw()) * Money::Scale;
+    if (shownUnits == keptUnits)
+        return QString();
+    // More decimals would only be a longer rounding, so the two kept numbers are given: 50 pieces
+    // of a box of 120, shown as 0.417, read "50 / 120".
+    return minQty.toPlainString() + QStringLiteral(" / ") + perUnit.toPlainString();
+}
 }
 
 QVariant FlexGridModel::data(const QModelIndex &index, int role) const
@@ -578,6 +620,12 @@
         if (fixed && m_foreFixed.isValid())
             return m_foreFixed;
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Just the figure: whether the text fits its column is known to the view alone, whose
+        // delegate adds the full text when it does not.
+        const QString exact = exactFigure(*this, r, c);
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     default:
         return QVariant();
     }
@@ -618,6 +666,61 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+// Draws and measures cells as the standard delegate does, and answers a resting mouse with what
+// the cell leaves out. Only the grid needs it: the view over the fixed columns takes no mouse.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CellTipDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event && event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipText(option, index);
+        // With nothing to tell, the standard handling takes away a tip left from another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), shownRect(option, index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The full text when it is cut, then the exact figure when the shown one is rounded.
+    QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStringList lines;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the margins the text is drawn with, so it compares directly with
+        // the width of the cell.
+        if (!text.trimmed().isEmpty() && sizeHint(option, index).width() > option.rect.width())
+            lines << text.toHtmlEscaped();
+        const QString exact = index.data(Qt::ToolTipRole).toString();
+        if (!exact.isEmpty())
+            lines << exact.toHtmlEscaped();
+        if (lines.isEmpty())
+            return QString();
+        // Always marked up: a text with angle brackets is then shown as it stands, and a long one
+        // is broken into lines.
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // Where the cell is seen. A fixed column stays at its unscrolled place, while the rectangle
+    // handed in has moved away with the scrolled cells.
+    QRect shownRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QRect rect = option.rect;
+        if (index.column() < m_grid->fixedCols())
+            rect.moveLeft(m_grid->horizontalHeader()->sectionPosition(index.column()));
+        return rect;
+    }
+
+    FlexGrid *m_grid;
+};
+}
+
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
     setModel(m_model);
@@ -631,6 +734,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate tells it in full.
+    setItemDelegate(new CellTipDelegate(this));
     m_widths.resize(m_model->cols());
     // A width of -1 means none was set and the view's own width stands; 0 hides the column.
     m_widths.fill(-1);
